InsecureAddresses does far more work than its answer needs. An ordinary https address goes through a full URL parse just to have its scheme read. An address that is not https is matched against a regular expression even when its scheme already rules it out. An insecure address that appears twice is examined twice.

Please make the check cheap for the usual environment, where the addresses are https, and avoid the wasted steps for the others. The returned list must stay exactly as it is today: same addresses, same order, same untrimmed text, same loopback exceptions.

InsecureAddresses walks the server addresses of the environment and returns those that are neither https nor plain http to a loopback host. For each address that is not blank, it trims the text twice, once for the emptiness test and once to build a QUrl. It then compares the scheme with https. The function touches no file, so its cost is made of string handling, URL parsing and the regular expression.

The most common case pays for something it does not use. An https address is accepted on its scheme alone, yet the QUrl constructor has by then split the whole text and processed its host and path. In a sound environment probably nearly every address is https, so this parsing is most of what the function does.

The second waste is in the order of the loopback test. bLoopback is computed before the scheme is compared with http, so the host is fetched, lower-cased and, unless it is localhost or ::1, matched against kLoopbackV4 for any address that is not https. For a scheme such as ftp that result cannot matter. The expression is static, so it is built once, but each match still creates a match object and runs the regex engine to recognise a very small shape.

I put a prefix test for "https:" ahead of the parse. QUrl takes the scheme from the text before the first colon, so a trimmed text starting with these six characters has the scheme https whatever follows, and today it is skipped. The test is deliberately case-sensitive. A case-insensitive startsWith uses Unicode case folding, under which the long s, U+017F, equals an ordinary s, while QUrl does not accept that letter in a scheme. An exact test cannot accept anything new, and a spelling such as "HTTPS:" simply falls through to QUrl and the existing case-insensitive comparison.

For the remaining addresses I keep QUrl. Cutting the host out by hand would mean dealing with user information, ports, bracketed IPv6 and the parser's own host normalisation, and any difference there could change the list. What changes is the order: the scheme is read once, and the host is fetched only when the scheme is http. The regular expression gives way to a short scan in a file-local helper, which removes the need for the QRegularExpression include.

The scan has to accept exactly what the pattern accepts. It requires the prefix "127.", then walks the characters, counting dots and the digits of the current part. A dot after an empty part, a fourth digit in a part or any other character refuses the host, and at the end there must be three dots and a non-empty last part. The pattern is compiled without Unicode properties, so its \d means ASCII digits, and the scan likewise accepts '0' to '9' only. Like the pattern, it does not check that a part is at most 255. Tightening that would be a change of behaviour, which is not wanted here.

The duplicate test moves ahead of the parse. Today a repeated insecure address is parsed and classified again, and only then found in the list. Classification depends on the text alone, so an address already in insecure would reach the same verdict, and skipping it early leaves the list and its order unchanged. The comparison still uses the untrimmed address, so two texts that differ only in surrounding spaces are still listed separately. I do not bring in a set, because a linear search over at most eleven addresses is cheaper than hashing them.

Take "http://127.0.0.1:8080". At present it is trimmed twice and parsed, its host "127.0.0.1" matches the expression, and it is accepted. With the new order it misses the prefix and is parsed once, the scheme http leads to the host, and the scan ends with three dots and one digit in the last part, so it is accepted again. Take "ftp://127.0.0.1". At present the expression runs and matches, the http comparison then fails, and the address is listed. In the new version the scheme comparison fails first, the host is never read, and the address is listed just the same.

Nothing changes for callers, since the signature and the result stay as they are. The existing tests already compare the returned list with an expected one for a table of environments, and that table is the right place to guard this. Useful rows are an upper-case "HTTPS:" address, an address with spaces around it, the same insecure address under two members, a non-http scheme on a loopback host, and http to [::1]. A host that starts with "127." but continues with letters should still be listed.

I have no measurements, and the function probably runs rarely in the program itself, so the gain per call is small in absolute terms. It is still worth having, because the common case becomes one trim and one prefix comparison per address, and the loop reads more directly: blank, https, already listed, then the full check.

@@ -12,10 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 TEnvironmentManager *gEnvironmentManager = nullptr;
+
+namespace {
+
+// True for 127.a.b.c where each part has one to three ASCII digits. The value of a part is not
+// checked.
+bool IsLoopbackV4(const QString &i_Host)
+{
+    if (!i_Host.startsWith(QLatin1String("127.")))
+        return false;
+    int dots = 0;
+    int digits = 0; // in the current part
+    for (const QChar c : i_Host) {
+        if (c == QLatin1Char('.')) {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > 3)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Loopback means localhost, ::1, or 127.a.b.c. i_Host is in lower case.
+bool IsLoopbackHost(const QString &i_Host)
+{
+    return i_Host == QLatin1String("localhost") || i_Host == QLatin1String("::1") ||
+           IsLoopbackV4(i_Host);
+}
+
+} // namespace
 
 bool TEnvironmentManager::LoadFromFile(const QString &i_Filename)
 {
@@ -107,22 +141,26 @@
          {e.Auth(), e.Cred(), e.Buro(), e.Marketplace(), e.Interop(), e.InteropUpload(), e.GED(),
           e.Help(), e.ManifestFile(), e.OnlineStore(), e.SuccessLoginPage()}) {
         // Blank addresses are skipped, and the URL is parsed from the trimmed text.
-        if (address.trimmed().isEmpty())
+        const QString text = address.trimmed();
+        if (text.isEmpty())
             continue;
-        const QUrl url(address.trimmed());
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString host = url.host().toLower();
-        static const QRegularExpression kLoopbackV4(
-            QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-        // Loopback means localhost, ::1, or 127.a.b.c where each part has one to three digits.
-        const bool bLoopback = host == QLatin1String("localhost") || host == QLatin1String("::1") ||
-                               kLoopbackV4.match(host).hasMatch();
-        if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && bLoopback)
+        // The usual address is accepted without parsing it. The test is case-sensitive on
+        // purpose: Unicode case folding would take more letters than a scheme may hold. Other
+        // spellings, such as "HTTPS:", are left to QUrl below.
+        if (text.startsWith(QLatin1String("https:")))
             continue;
         // Each address is listed once, compared by its untrimmed text.
-        if (!insecure.contains(address))
-            insecure << address;
+        if (insecure.contains(address))
+            continue;
+        const QUrl url(text);
+        const QString scheme = url.scheme();
+        if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The host matters only for plain http.
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
+            IsLoopbackHost(url.host().toLower()))
+            continue;
+        insecure << address;
     }
     return insecure;
 }
